The reports that the line clean-ups save list the records one by one and stop there. To learn how many records of an element were removed, or over which wavelengths, one has to count lines by hand. The report also does not state whether the records were deleted or only listed. Each saved report, and the warning that repeats it, should end with totals: how many records are listed, how many were deleted or that the table is unchanged, how many groups were merged, and per element its record count and LAMB span. Record lines and returned counts stay as they are.

ReportRecord is the single helper that puts a record into a report. It asks the TADOExport for the record's line, adds that line to the TStringList and increments R.Reported. The count therefore exists in the TCleanupResult that goes back to the caller, but the report text never receives it. SaveReport takes the TStringList as it stands, so whatever the job added before is all that reaches the file and the warning.

That is thin for a file meant to record what was removed. A run over KurLines can take records of many ELEM values, and the report then holds one long run of lines. Whoever opens it later wants to know which elements lost lines, how many, and between which wavelengths. Today the answer comes from counting by hand.

There is a second gap in the titles. DelHeavyLines has a Delete parameter, yet its title is "DelHeavyLines" plus the range in both cases, so a listing and a real deletion start with the same words. DelDubleLines does choose between "DelDubleLines" and "RepDubleLines", but it chooses from Delete as it was passed in, before any question can have been asked. A closing line that states the real number of deletions settles this, because it is written when the work is over.

The smallest reasonable shape is a report class that is still a TStringList and also keeps a tally. I call it TCleanReport. Title and the string-list calls in the jobs keep working with it, because it derives from TStringList publicly. Each job then needs a different declaration of report, and the calls to ReportRecord and SaveReport can keep their arguments.

The alternative is to let each job count for itself beside its ReportRecord calls and append its own closing lines. That would repeat the same code in four jobs and invite small differences in wording. Extending TCleanupResult with per-element numbers would also be possible, but it is the type callers receive, and none of them needs this detail to do its work. The tally is purely a matter of the report text, so it belongs with the report.

The two tables name the element differently. KurLines names it ELEM, which holds a number such as 2900, and Lines_ names it Atom, which holds a symbol. The constructor therefore takes the field name: "ELEM" for DelHyperFineLines and DelKurDummyLines, "Atom" for DelHeavyLines and DelDubleLines. I print the value as stored and do not translate ELEM into a symbol, so a reader can use it directly in a filter.

The class also holds a const reference to the TCleanupResult of the job. Deletions are counted by the callers after ReportRecord returns, so a number copied early would be wrong. With the reference, AddTotals reads R.Reported, R.Deleted and R.Merged at the moment the report is saved. Each job declares the report after R has been reset, and both live until the job returns, so the reference stays valid.

The moment of reading the record matters as well. ReportRecord already relies on its callers deleting afterwards, because the line comes from the current record. Tally reads the element and LAMB from that same record through E.Table, so it has to sit in ReportRecord too, before control goes back. The comment above ReportRecord says that it deletes when asked, which its body does not do, and I correct that while describing the tally.

Take a DelHeavyLines run with Delete false that lists three records: TM at 6100.5, TM at 6250.25 and U at 6301.5. Under the present lines the report gets three record lines, R.Reported is 3, and no line sums them up or says that nothing was deleted. Under the new lines the report closes with "Итого: записей в отчете 3, таблица не изменена", then "Atom = 'TM': 2, LAMB 6100.5 - 6250.25" and "Atom = 'U': 1, LAMB 6301.5". With Delete true and the deletion confirmed, the first of these lines reads "Итого: записей в отчете 3, удалено 3" and the element lines are the same.

For the hyperfine job, suppose R ends with 4 reported, 4 deleted and 1 merged, all in ELEM 2900. The total line becomes "Итого: записей в отчете 4, удалено 4, объединено групп 1", followed by one line for ELEM = '2900' with the count 4. The merged part appears only when R.Merged is above 0, so the other reports do not carry a meaningless zero. The rewritten record is not among the 4, since the tally follows the listed records.

A few inputs need care. LAMB may be NULL, and AsFloat turns NULL into 0, which would pull the lower end of the span down to 0. Such a record is counted but leaves the span alone, and an element with no LAMB at all gets no span. When both ends are equal the value is printed once. A NULL element field gives an empty name and its own line, so the element counts always add up to R.Reported. A report without any records gets just the total line with 0 and the statement that the table is unchanged.

Table filters compare texts without case, so an Atom filter can match records spelled "TM" and "Tm". Two lines for one element would be confusing. I compare names with CompareStrings, which the string list offers and which ignores case by default, and keep the spelling met first. Rows stay in the order in which elements first appear, which matches the record lines above them. A linear search is enough, because the number of distinct elements is small next to the work of formatting and deleting a record.

I call AddTotals at the start of SaveReport and nowhere else. The file and the warning then carry the same text, and a job that ends without saving a report never builds the totals. Any check a job makes on the number of report lines before saving still sees the number it sees today. The visible consequence is that the saved file and the warning grow by at least three lines: the total with a separator above and below it, plus one line per element. Callers such as the Start tab and the batch tool pass the same arguments and get the same result structure back.

A test should list heavy lines of two elements with Delete false and check the total line, both counts and the spans, then repeat with Delete true and check the number deleted. One case should run DelDubleLines with Delete true and answer no, expecting the unchanged-table wording under a title that begins with "DelDubleLines". A record with NULL LAMB and a pair of Atom values differing in case are worth one case each. A hyperfine run should confirm that the merged count in the report equals R.Merged.

@@ -5,8 +5,8 @@
  * checkpoint that returns false leaves the job before the commit, so the transaction takes its
  * changes back. The filter belongs to the table object, and setting a new one is how a job moves
  * from one element or group to the next. Reports are collected in memory and saved only after the
- * commit, so a cancelled job leaves no file. A false return means cancelled or refused; an answer
- * of no, or nothing found, returns true.
+ * commit, so a cancelled job leaves no file; each saved report ends with the totals of its run. A
+ * false return means cancelled or refused; an answer of no, or nothing found, returns true.
  */
 #include "linedata/cvCleanups.h"
 
@@ -62,9 +62,76 @@
   return code == 0 && std::isfinite(V) && V != 0;
 }
 
-// The report: title lines first; saved in LIN/ below the root as yymmdd-hhmmss.txt and given as
-// one warning.
-std::string SaveReport(TJob& Job, TStringList& Report) {
+// The report of one clean-up: its lines, and a tally by element of the records listed in them.
+// Group is the field that holds the element: "ELEM" in KurLines, "Atom" in Lines_. R is the result
+// the job counts in; it is read when the totals are written, so the deletions are complete by then.
+class TCleanReport : public TStringList {
+ public:
+  TCleanReport(const char* Group, const TCleanupResult& R) : group_(Group), result_(R) {}
+
+  // Counts the current record of T under its element.
+  void Tally(TcvTable& T) {
+    const std::string name = T.FieldByName(group_).AsString();
+    // Without case, as the table filters compare: "TM" and "Tm" are one element. The spelling met
+    // first is the one shown.
+    auto it = std::find_if(rows_.begin(), rows_.end(), [this, &name](const TRow& r) {
+      return CompareStrings(r.Name, name) == 0;
+    });
+    if (it == rows_.end()) {
+      it = rows_.insert(rows_.end(), TRow());
+      it->Name = name;
+    }
+    ++it->N;
+    // A missing LAMB would read as 0 and spoil the span, so such a record is only counted.
+    const TcvField& lamb = T.FieldByName("LAMB");
+    if (lamb.IsNull()) return;
+    const double v = lamb.AsFloat();
+    if (!it->HasLamb || v < it->Lo) it->Lo = v;
+    if (!it->HasLamb || v > it->Hi) it->Hi = v;
+    it->HasLamb = true;
+  }
+
+  // Appends the closing lines: the counts of the run, then one line per element in the order in
+  // which the elements were first listed. To be called once, when the work is done.
+  void AddTotals() {
+    std::string s = "Итого: записей в отчете "_cp + IntStr(result_.Reported);
+    if (result_.Deleted == 0 && result_.Merged == 0)
+      s += ", таблица не изменена"_cp;
+    else
+      s += ", удалено "_cp + IntStr(result_.Deleted);
+    if (result_.Merged > 0) s += ", объединено групп "_cp + IntStr(result_.Merged);
+    Add(kSep16);
+    Add(s);
+    for (const TRow& r : rows_)
+      Add(std::string(group_) + " = '" + r.Name + "': " + IntStr(r.N) + SpanText(r));
+    Add(kSep16);
+  }
+
+ private:
+  struct TRow {
+    std::string Name;
+    int32_t N = 0;
+    bool HasLamb = false;  // Lo and Hi hold values
+    double Lo = 0, Hi = 0;
+  };
+
+  // ", LAMB lo - hi", one value when both ends are equal, empty when no record had a LAMB.
+  static std::string SpanText(const TRow& r) {
+    if (!r.HasLamb) return "";
+    std::string s = ", LAMB " + RealFieldText(r.Lo);
+    if (r.Hi > r.Lo) s += " - " + RealFieldText(r.Hi);
+    return s;
+  }
+
+  const char* group_;
+  const TCleanupResult& result_;
+  std::vector<TRow> rows_;
+};
+
+// The report: title lines first, the totals added here as its end; saved in LIN/ below the root as
+// yymmdd-hhmmss.txt and given as one warning.
+std::string SaveReport(TJob& Job, TCleanReport& Report) {
+  Report.AddTotals();
   // One clock reading serves both halves of the name, so date and time can't disagree around
   // midnight. The name is only as fine as a second.
   const double now = NowDateTime();
@@ -129,13 +196,14 @@
   return A;
 }
 
-// Reports the current record and deletes it when asked (the next one becomes current).
-void ReportRecord(TADOExport& E, TStringList& Report, TCleanupResult& R) {
-  // Only writes the record's line and counts it. Callers that delete do so afterwards, because the
-  // line is read from the current record.
+// Reports the current record: writes its line, tallies it by element and counts it in R.
+void ReportRecord(TADOExport& E, TCleanReport& Report, TCleanupResult& R) {
+  // Deletes nothing. Callers that delete do so afterwards, because the line and the tally are both
+  // read from the current record.
   std::string s;
   E.RecordLine(s);
   Report.Add(s);
+  Report.Tally(*E.Table);
   ++R.Reported;
 }
 
@@ -292,7 +360,7 @@
                        TCleanupResult& R) {
   R = TCleanupResult();
   const TLambCond range = LambFilter(A, B);
-  TStringList report;
+  TCleanReport report("ELEM", R);
   Title(report, "DelHyperFineLines" + Range(A, B));
   TcvDatabase::TTransaction tr(&D.ADOConnection);
   TcvTable& T = D.ADOKurLines;
@@ -470,7 +538,7 @@
 bool DelKurDummyLines(TJob& Job, TDM& D, const std::string& A, const std::string& B,
                       const std::string& MinHM, const std::string& MinCV, TCleanupResult& R) {
   R = TCleanupResult();
-  TStringList report;
+  TCleanReport report("ELEM", R);
   Title(report, "DelKurDummyLines" + Range(A, B) + " dMinHM%=" + MinHM + " dMinCV%=" + MinCV);
   const TLambCond range = LambFilter(A, B);
   std::string shown = range.Shown, sql = range.Sql;
@@ -555,7 +623,7 @@
                    TCleanupResult& R) {
   R = TCleanupResult();
   const TLambCond range = LambFilter(A, B);
-  TStringList report;
+  TCleanReport report("Atom", R);
   Title(report, "DelHeavyLines" + Range(A, B));
   TcvDatabase::TTransaction tr(&D.ADOConnection);
   TcvTable& T = D.ADOLines_;
@@ -642,7 +710,7 @@
   const TLambCond c = LambFilter(A, B);
   WARNAbs("1 sLamb=" + AndLambFilter(A, B));
   WARNAbs("2 sLamb=" + c.Shown);
-  TStringList report;
+  TCleanReport report("Atom", R);
   Title(report, (Delete ? "DelDubleLines" : "RepDubleLines") + Range(A, B));
   TcvDatabase::TTransaction tr(&D.ADOConnection);
   TcvTable& T = D.ADOLines_;
